The test ReloadedAndCopiedExpressionsRunAlike cannot notice a copying fault that changes what a statement computes, because both results it compares come from copied parsers. We want it to hold copied parsers against one that was never copied, so that a wrong copy fails the test. Reloading must still be checked, and a failure should show whether copying or reloading went wrong.

The run lambda never executes the parser it is given. It makes a local TOrvoParser, fills it with AssignFrom and executes that copy. The expected text from run(original) and the text from run(reloaded) have therefore both passed through AssignFrom. If AssignFrom changes an operand in the same way each time, both texts change together and EXPECT_EQ still holds. Only EXPECT_NE against an empty parser limits this, and it catches a copy that does nothing, not one that does the wrong thing.

The second statement shows this, with j set to 1. Suppose that AssignFrom turned the literal 7 in Max(j, 7) into 0. Under the present lines, both runs build s from 1 instead of 7, so the two texts are equal. They also differ from the empty run, which leaves s unassigned, so the test passes. With the new lines, the expected text comes from the original itself and is built from 7, while the copy's text is built from 1, so the comparison for the copy fails. With a correct AssignFrom, all four texts are built from 7 and the test passes as it does today.

The remedy is to let run execute exactly the parser it receives and to make the copies in the loop, where they are compared with the uncopied original. A flag telling run whether to copy would also work, but it would hide the important difference inside the helper, and the calls would say less. I copy both the original and the reloaded parser. The present test already executes a copy of a reloaded parser, and I do not want to lose that combination. All copies are made before anything runs, so the comparison does not start to depend on copying a parser that has already run.

Execute is not a const member, so run has to take a non-const reference. The temporary TOrvoParser() cannot bind to that, so the empty parser becomes a named variable. Each call still creates its own host, random source and engine, so executing the original first cannot affect the variables that the later runs see. The two comments also have to change: one counts three runs, and the other says that executing a copy covers copying, which is the very assumption that fails here.

The test should pin down that the reloaded parser, the copy of the original and the copy of the reloaded parser each give the original's texts, and that these differ from the empty run. Each equality check gets its own label in front of the statement. If only the two copy checks fail, the fault is in AssignFrom. If the direct reloaded check fails, the fault is in saving or loading. The statements and the prepared variables already suffice for this, so they stay as they are.

@@ -190,15 +190,15 @@
   EXPECT_EQ(ListInstructions(parser), before);
 }
 
-// Each statement runs three times on identically prepared engines: as compiled, as reloaded from
-// its saved bytes, and as an empty parser. The first two must give the same variable texts and the
-// empty one must differ, so the comparison proves something.
+// Each statement runs five times on identically prepared engines: as compiled, as reloaded from its
+// saved bytes, as an AssignFrom copy of either, and as an empty parser. The first four must give
+// the same variable texts and the empty one must differ, so the comparison proves something.
 TEST_F(EvaluatorTest, ReloadedAndCopiedExpressionsRunAlike) {
   const char* statements[] = {"a[1, j] = 2.5 / -c ++ \"x\"", "s = IntToStr(Max(j, 7), 4) ++ HanToZen(\"ab\")",
                               "f = TRUE & (c <> 3) | j << 2 > 4"};
-  // A new host, random source and engine per call keep the runs apart, and running an AssignFrom
-  // copy rather than the parser itself covers copying too.
-  auto run = [](const TOrvoParser& parser) {
+  // A new host, random source and engine per call keep the runs apart. The given parser itself
+  // runs, not a copy made here: a fault in AssignFrom would otherwise alter the expected texts too.
+  auto run = [](TOrvoParser& parser) {
     THeadlessSystemHost host;
     TProcessRandom random;
     TExprEngine engine(host, random);
@@ -208,9 +208,7 @@
     for (const char* name : {"j", "c"}) store.CreateVariable(name, PT_INT, TVarScope::Global).Value().SetAsInt(1);
     store.CreateVariable("s", PT_STR, TVarScope::Global);
     store.CreateVariable("f", PT_BOOL, TVarScope::Global);
-    TOrvoParser copy;
-    copy.AssignFrom(parser);
-    copy.Execute(engine);
+    parser.Execute(engine);
     std::string values;
     for (const char* name : {"a", "s", "f"}) {
       const TCustomParam& value = store.Find(name)->Value();
@@ -226,9 +224,17 @@
     original.SaveToStream(writer);
     TOrvoParser reloaded;
     reloaded.LoadFromBytes(std::string(stream.Bytes().begin(), stream.Bytes().end()));
+    TOrvoParser copy;
+    copy.AssignFrom(original);
+    TOrvoParser reloaded_copy;
+    reloaded_copy.AssignFrom(reloaded);
+    TOrvoParser empty;
+    // Only the original, which is never copied into place, sets the expected texts.
     std::string expected = run(original);
-    EXPECT_EQ(run(reloaded), expected) << statement;
-    EXPECT_NE(expected, run(TOrvoParser())) << statement;  // the statement did something
+    EXPECT_EQ(run(reloaded), expected) << "reloaded: " << statement;
+    EXPECT_EQ(run(copy), expected) << "copied: " << statement;
+    EXPECT_EQ(run(reloaded_copy), expected) << "reloaded and copied: " << statement;
+    EXPECT_NE(expected, run(empty)) << statement;  // the statement did something
   }
 }
 
